The decision cases judge programs under the Windows folder, Program Files and a user profile, but none run from ProgramData. The rules treat its Microsoft folder as a system location, so a mistake there would go unnoticed. Please cover that folder with signed, unsigned and never-checked programs, its neighbouring folders, and a pinned program, so that this part of the location rule is held by tests.

The `Decision` cases each give one image name, an optional path, any cached facts for that path and the expected verdict. The paths come from `kWin`, `kPf` or a literal such as `c:\\users\\candidate\\app.exe`. `SystemRoots` has a fourth folder, `program_data`, and `is_system_path` is documented to accept paths under its `microsoft\` folder. No case puts a program there, so the judge could lose that branch, or widen it to all of ProgramData, and the table would still pass.

The expected verdicts follow from the documented rule: a program needs the right place, which is either a system location with a genuine Microsoft signature or a Program Files folder. ProgramData is not a Program Files folder, so a cached true signature is what lets `app.exe` through there. With `c:\\programdata\\microsoft\\app.exe`, a cached `true` should give allowed, while a cached `false` or no cached verdict should give not allowed. Today neither outcome is checked for that path; with the new cases, each of the three states has its own row.

The boundary deserves the same care. I want `c:\\programdata\\vendor\\app.exe` to fail although its signature is cached as true, because only the Microsoft folder counts as a system location. I also want `c:\\programdata\\microsoftx\\app.exe` to fail with a true signature, because the documented prefix ends in a backslash. That mirrors `ProgramFilesItselfNeedsItsBackslash`, which already pins the same kind of slip for Program Files. Without a true signature in these two rows, they would fail for the wrong reason and say nothing about the folder.

A pinned digest is a further condition and does not replace the signature, so three rows for `pinned.exe` show the two working together. Signed with the bytes `good` passes, the same bytes without a cached signature fail, and signed with `bad` fails. The digest of `good` is the one the test whitelist pins, as the existing `PinnedDigestMatches` row relies on. A Program Files path cannot show this combination, because an essential name there passes without a signature.

I add the rows to the existing table because `DecisionCase` already carries every fact they need, and a separate test would only repeat the seeding of caches and files. A `kData` constant beside `kPf` keeps the paths short and stops at the ProgramData root, so the Microsoft folder and its neighbours can all be built from it. I leave out unsigned programs in the `windows...` folders of Program Files, because the documented rule names both a system location and a Program Files folder, and the verdict for that overlap still has to be checked in the judge itself. The program needs no change for any of this.

@@ -69,6 +69,10 @@
 // Paths under program files or program files (x86) pass for an essential name without a signature,
 // unless cached version names or a pinned digest decide otherwise.
 const std::string kPf = "c:\\program files\\vendor\\";
+// Of the programdata root only the microsoft folder is a system location. A path under it passes
+// only with a cached true signature, as under the windows root; a path elsewhere under the root
+// fails even with one.
+const std::string kData = "c:\\programdata\\";
 
 // In these cases a blocked name fails even when essential and signed, a name outside the essential
 // list fails, and a row without a path fails. The program files root must be followed by a
@@ -89,6 +93,20 @@
         DecisionCase{"UserProfile", "app.exe", "c:\\users\\candidate\\app.exe", {}, {}, {}, false},
         DecisionCase{"WindowsAppsNeedsNoSignature", "app.exe", "c:\\program files\\windowsapps\\p\\app.exe", {}, {},
                      {}, true},
+        DecisionCase{"ProgramDataMicrosoftSigned", "app.exe", kData + "microsoft\\app.exe", true, {}, {}, true},
+        DecisionCase{"ProgramDataMicrosoftNotSigned", "app.exe", kData + "microsoft\\app.exe", false, {}, {}, false},
+        DecisionCase{"ProgramDataMicrosoftNeverAsked", "app.exe", kData + "microsoft\\app.exe", {}, {}, {}, false},
+        // Both are signed, so only the folder can make them fail.
+        DecisionCase{"ProgramDataOutsideMicrosoft", "app.exe", kData + "vendor\\app.exe", true, {}, {}, false},
+        DecisionCase{"ProgramDataMicrosoftNeedsItsBackslash", "app.exe", kData + "microsoftx\\app.exe", true, {}, {},
+                     false},
+        // In a system location a pinned file needs both its digest and the signature.
+        DecisionCase{"ProgramDataPinnedAndSigned", "pinned.exe", kData + "microsoft\\pinned.exe", true, {}, "good",
+                     true},
+        DecisionCase{"ProgramDataPinnedButNeverAsked", "pinned.exe", kData + "microsoft\\pinned.exe", {}, {}, "good",
+                     false},
+        DecisionCase{"ProgramDataSignedButDigestDiffers", "pinned.exe", kData + "microsoft\\pinned.exe", true, {},
+                     "bad", false},
         DecisionCase{"BlockedButEssential", "Narrator.exe", kWin + "system32\\narrator.exe", true, {}, {}, false},
         DecisionCase{"UnknownNameSignedInTheSystem", "tool.exe", kWin + "tool.exe", true, {}, {}, false},
         DecisionCase{"UnknownNameInProgramFiles", "cheat.exe", kPf + "cheat.exe", {}, {}, {}, false},
